When ffmpeg, ffprobe or oggdec cannot start, times out, crashes or exits with a non-zero code, a test often sees just an empty result. The test output should name the tool, the file and the cause, so that a broken setup is easy to tell from a real defect.

The launcher run() folds a failed start, a timeout, a crash and a non-zero exit code into one boolean, ok. On failure it returns an empty QByteArray. Standard error is read only when the caller passes an errors pointer, so for any other caller the tool's own message is lost. Even with the pointer, a silent failure yields just the program name and " failed", and a tool that writes something and then times out leaves a text that does not mention the timeout.

This matters because the results turn into plain values. The packet writer test compares oggdecSeconds(path) with a recorded length, so a missing oggdec probably looks like a wrong duration. I put the report in run(), since that is where the QProcess and its state are at hand, and reporting in each helper would repeat the same code. A qWarning there reaches the test output whether or not the caller takes the error text. The printf form of qWarning with qUtf8Printable needs no further include.

The cause has two sources. If the process exits normally, the exit code explains the failure. Otherwise QProcess::errorString() describes the failed start, the timeout or the crash. I place this line ahead of standard error, so it stays readable whether or not the tool's text ends in a newline. For example, if ffmpeg exits with 1 and prints nothing on /tmp/tone.opus, errors is "ffmpeg failed" today. It becomes "ffmpeg failed on /tmp/tone.opus (exit code 1)" followed by a newline, and the same text is logged. If ffprobe exits with 1 and the caller passes no pointer, nothing is reported today, whereas the new warning carries the same kind of line plus ffprobe's own message.

A successful run logs nothing, and errors still receives exactly the standard error text, so callers that test isEmpty() get the same answer as before. The failure text does change, so any check that compares it literally would have to follow, though I expect callers to test only for emptiness. A test should pin down that a failing run gives a text with the program, path and exit code, and that a clean run leaves errors empty. The file's opening comment describes how failures show, so it has to mention the warning too.

@@ -3,7 +3,8 @@
  * tools through QProcess and parsing what they print. One launcher, run(), feeds every helper. The
  * demuxing path rebuilds a PacketFormat with its header packets and each packet's bytes and
  * duration from ffprobe's JSON and hex dumps; the other helpers each wrap a single tool call.
- * Failures show as empty results or a filled error text, not exceptions.
+ * Failures show as empty results or a filled error text, not exceptions; a failed run also logs a
+ * warning with the tool, the file and the cause.
  */
 #include "support/packetsource.h"
 
@@ -31,15 +32,18 @@
     process.start(QLatin1String(program), list);
     // Waits up to 120 s; a timeout, crash or non-zero exit all count as failure and give empty
     // output.
-    const bool ok =
-        process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (errors) {
-        *errors = QString::fromUtf8(process.readAllStandardError());
-        // Errors hold the tool's standard error even on success, and a silent failure still gets a
-        // text so callers testing isEmpty() see it.
-        if (!ok && errors->isEmpty())
-            *errors = QLatin1String(program) + QStringLiteral(" failed");
+    const bool exited = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    const bool ok = exited && process.exitCode() == 0;
+    // The report holds the tool's standard error even on success. A failure is named ahead of it,
+    // so callers testing isEmpty() see a silent one too.
+    QString report = QString::fromUtf8(process.readAllStandardError());
+    if (!ok) {
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        report.prepend(QStringLiteral("%1 failed on %2 (%3)\n").arg(QLatin1String(program), path, reason));
+        qWarning("%s", qUtf8Printable(report));
     }
+    if (errors)
+        *errors = report;
     return ok ? process.readAllStandardOutput() : QByteArray();
 }
 
